The rainbow interpolation tests leave gaps. The numpy comparison runs on the dark palette's seven-colour rainbow alone, and no check blends along a list of two or three colours. Code that always assumed six segments, or that went wrong on the light palette's values, could therefore pass. Please extend the tests so that the numpy comparison covers the light rainbow and short lists as well as the dark rainbow. Short lists should also have direct checks of their ends, segment midpoints and middle colour. A failure should say which list it came from, and the existing checks must stay.

`interpolatedColor` takes any non-empty list of colours and a ratio. As the header describes it, the position is the number of colours minus one, times the ratio, in single precision. The function then blends the colour at the truncated position with its successor. The number of segments is therefore an input, and it deserves a test of its own.

The present numpy test does not vary that input. It builds one list, `rainbowColors(darkPalette())`, and sets the alpha of colour 2 to 0.25. Its leading comment even writes the position as `x = 6 r`. The only short list near the other interpolation checks is `single`, which has no segment to blend in and simply returns its colour. An implementation with a fixed factor of 6 would satisfy both of these, provided it handled a single colour separately.

The ratio 0.6 shows the difference. With seven colours it gives position 3.6, so the blend lies between colours 3 and 4, and that is the only case the numpy comparison has for this ratio today. With three colours the same ratio gives 1.2, which lies between colours 1 and 2 at a fraction of about 0.2. With two colours the position is 0.6 itself, in the only segment. A fixed factor of 6 would give 3.6 for these lists too and index past their ends.

The alpha blend gains from the short lists as well. In the dark rainbow colours 3 and 4 are both opaque, so at 0.6 the alpha is 1 whatever the fraction is. In a three-colour list whose last alpha is 0.25, the same ratio gives about 0.85. In a two-colour list that ends in that alpha it gives about 0.55. A mistake in the segment or the fraction then shows in alpha as well as in red, green and blue.

The numpy script already takes the number of colours from its input, because it computes `len(c) - 1`, so it needs no new arithmetic. What ties the test to one list is the setup at the top of its body. I turn that body into a static function, `expectInterpolationMatchesNumpy`, which receives the list, and I keep the test under its present name as a table of lists. Copying the script for each list would leave several versions of the reference formula to keep in step. Sending all the lists through one Python process would need a separator format in the input, and that is more machinery than four short runs justify.

The table holds the dark and light rainbows, the first three colours of the dark one, and colours 1 and 2 of the light one. I give colour 2 an alpha of 0.25 in both rainbows before cutting the short lists out, so all four lists contain an alpha that differs. The dark seven-colour list remains exactly as it is now. The light rainbow brings other component values into the rounding comparison, since the two palettes have different brushes.

The ratios need a fresh look, because the script reads colour `k + 1` and must not run off a shorter list. The largest ratio, 0.999, gives positions of about 0.999, 1.998 and 5.994 for two, three and seven colours, and each of them lies inside the last segment. The value 0.33333334 still rounds to position 2 among seven colours. I also add 0.5, which lands exactly on the middle colour both of three and of seven, and is an ordinary blend for two. The comments that mention only the factor 6 have to change with this.

Beside the numpy comparison I want a few direct checks that can be read without Python. For two colours the position equals the ratio, so the result must be `colorLerp` of the two at that ratio, and I check this at 0.25, 0.5 and 0.75. For three colours, 0.5 must return the middle colour exactly, because a blend at a fraction of 0 gives the first colour back. The ratios 0.25 and 0.75 give positions 0.5 and 1.5, so they must equal the half-way blends of the first and second segments. Ratios 0 and 1 must return the first and last colour of both lists. The binary fractions make these positions exact in single precision, so exact equality is a fair demand.

Moving assertions into a function has one consequence. A fatal `ASSERT_TRUE` there leaves only that function, and the loop goes on to the next list. I accept this, since the lists are independent and one run can then report all the failing ones. A failure would otherwise name only a line in the shared function, so I put a `SCOPED_TRACE` with the name of the list around each call.

Nothing in the program itself has to change. The expectations follow from the documented formula, and the script keeps the mix of double and float32 steps that the dark rainbow is already compared with. The cost is three more Python starts in one test, which is probably small beside the rest of the suite.

@@ -1,6 +1,7 @@
 // The demo's colour schemes as data: what sets the schemes of a pair apart,
 // what a scheme number outside 0-3 changes, the slider images, and the
-// rainbow with its interpolation checked against numpy's float32.
+// rainbow with its interpolation checked against numpy's float32 for lists of
+// two, three and seven colours.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -147,26 +148,39 @@
     std::vector<Color> single = {rgb255(10, 20, 30)};
     // A single colour has no segment to blend in, so it is returned as it is.
     EXPECT_EQ(interpolatedColor(single, 0.5f), single[0]);
+
+    // The number of segments follows the number of colours. Two colours make one segment, so the
+    // position is the ratio itself. Three make two, so 0.5 lands exactly on the middle colour, and
+    // 0.25 and 0.75 fall halfway along the first and the second segment.
+    const std::vector<Color> two = {rainbow[1], rainbow[2]};
+    for (float ratio : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(interpolatedColor(two, ratio), colorLerp(two[0], two[1], ratio)) << ratio;
+    const std::vector<Color> three = {rainbow[1], rainbow[2], rainbow[3]};
+    EXPECT_EQ(interpolatedColor(three, 0.5f), three[1]);
+    EXPECT_EQ(interpolatedColor(three, 0.25f), colorLerp(three[0], three[1], 0.5f));
+    EXPECT_EQ(interpolatedColor(three, 0.75f), colorLerp(three[1], three[2], 0.5f));
+    for (const std::vector<Color>& colors : {two, three}) {
+        EXPECT_EQ(interpolatedColor(colors, 0.0f), colors.front()) << colors.size();
+        EXPECT_EQ(interpolatedColor(colors, 1.0f), colors.back()) << colors.size();
+    }
 }
 
 // numpy computes the blend as the platform does: red, green, blue in double
-// rounded to float32, alpha in float32, x = 6 r in float32.
-TEST(DemoColorSchemes, RainbowInterpolationMatchesNumpyFloat32)
-{
-    std::vector<Color> rainbow = rainbowColors(darkPalette());
-    // A differing alpha gives the alpha blend something to do on both sides of colour 2, which the
-    // ratios 0.2, 0.3 and 0.37 reach at positions 1.2, 1.8 and 2.22.
-    rainbow[2].alpha = 0.25;
+// rounded to float32, alpha in float32, x = (count - 1) r in float32. The list
+// needs at least two colours, since the script blends each ratio in a segment.
+static void expectInterpolationMatchesNumpy(const std::vector<Color>& rainbow)
+{
     std::ostringstream input;
     // 17 significant digits carry a double through text without loss, which the exact comparison
     // at the end depends on.
     input.precision(17);
     for (const Color& c : rainbow)
         input << c.red << ' ' << c.green << ' ' << c.blue << ' ' << c.alpha << '\n';
-    // Each ratio stays below 1 because the script reads colour k + 1: 0.999 gives position 5.994
-    // and k = 5, the last segment. 0.33333334 times 6 rounds to exactly 2 in float32, so it falls
-    // on colour 2 with a zero fraction.
-    const float ratios[] = {0.01f, 0.1f, 0.2f, 0.3f, 0.33333334f, 0.37f, 0.6f, 0.75f, 0.9f, 0.999f};
+    // Each ratio stays below 1 because the script reads colour k + 1: 0.999 gives position 0.999,
+    // 1.998 or 5.994 for two, three or seven colours, always in the last segment. 0.33333334 times
+    // 6 rounds to exactly 2 in float32, so among seven colours it falls on colour 2 with a zero
+    // fraction. 0.5 does the same on the middle colour of three and of seven.
+    const float ratios[] = {0.01f, 0.1f, 0.2f, 0.3f, 0.33333334f, 0.37f, 0.5f, 0.6f, 0.75f, 0.9f, 0.999f};
     std::string output = testsupport::runPython(
         "import sys, numpy as np\n"
         "c = [[float(v) for v in line.split()] for line in sys.stdin if line.strip()]\n"
@@ -204,4 +218,29 @@
     }
 }
 
+TEST(DemoColorSchemes, RainbowInterpolationMatchesNumpyFloat32)
+{
+    std::vector<Color> dark = rainbowColors(darkPalette());
+    std::vector<Color> light = rainbowColors(lightPalette());
+    // A differing alpha gives the alpha blend something to do on both sides of colour 2, which the
+    // ratios 0.2, 0.3 and 0.37 reach at positions 1.2, 1.8 and 2.22 of the seven colours. The
+    // short lists below end in that colour.
+    dark[2].alpha = 0.25;
+    light[2].alpha = 0.25;
+    const struct Case {
+        const char* name;
+        std::vector<Color> rainbow;
+    } cases[] = {
+        {"dark rainbow", dark},
+        {"light rainbow", light},
+        {"three dark colours", std::vector<Color>(dark.begin(), dark.begin() + 3)},
+        {"two light colours", std::vector<Color>(light.begin() + 1, light.begin() + 3)},
+    };
+    for (const Case& c : cases) {
+        // The checks sit in a shared function, so a failure there needs the name of its list.
+        SCOPED_TRACE(c.name);
+        expectInterpolationMatchesNumpy(c.rainbow);
+    }
+}
+
 } // namespace democolorschemestests
